The compiled help fuzz target reads less than its opening comment promises. One allowance of 64 is shared by the contents, the keyword index and the context map, so a long contents list leaves the pages of the other two untouched. Topics from the context map are only looked up, not read. Images, style sheets and pages named inside a page are not requested at all, although those names are hostile data too. Each of these parts should get its own bounded share, context topics should be read, and objects named by src and href should be read relative to their page.

The target exists to read whatever the help window would read from a damaged or hostile file. The present code falls short of that in three ways. LLVMFuzzerTestOneInput declares a single budget of 64 and passes it by reference to readPages for the contents file and then for the index file. The loop over contextMap() afterwards draws on whatever is left. That loop also calls only contains(topic), while the comment at the top speaks of reading the pages of the context map. Finally, a page that is read contributes only its size, and nothing looks at what the page names.

The shared budget matters most for inputs that resemble real help files. Take a contents file with 100 flat entries, an index with 10 and a context map with 5. Today the first 64 contents entries are processed, and the 65th finds the budget at 0 and returns, which leaves it at -1. The first index entry then returns at once, and the context loop breaks on its first topic. With a budget for each part, the same input gets 64 contents entries, all 10 index entries and all 5 context topics.

Raising the single number would only move the point where the contents starve the rest, because a sitemap may hold up to 20000 entries. I therefore want a small Budget value, created anew for the contents, the index, the starting pages and the context map. It counts references separately from pages. If both drew on one counter, a few pages full of links would use up the entries that the target reaches today, and I do not want to lose that coverage.

Reading a page becomes one helper, readPage, used for sitemap entries, the default topic, /index.htm and context topics. It reads the object by the name it is given, as the present code does, and then looks for src and href values. Each value goes through decodeEntities, because attribute text may contain character references. Only after that is the fragment cut off, since a reference such as &#46; itself contains the # character. A name that starts with a slash or a backslash is used as it stands, and any other name is put behind the page's folder. ChmFile::objectPath supplies the normalised page path from which I take that folder.

As an example, let /sub/b.htm hold an img whose src is ../pic&#46;gif and a link whose href is #top. Today the target reads /sub/b.htm and stops there. With the helper, the first value decodes to ../pic.gif and read receives /sub/../pic.gif, which normalises to /pic.gif. The second value is empty once its fragment is cut, so it is skipped and costs no budget. An external address simply becomes a name that is probably not stored, and a failed read is an expected answer here.

The /#STRINGS and /#TOPICS objects need care. They are tables and not pages, so they stay in a plain read loop without a search for references. Their names also contain #, so readPage must not cut its own argument at that character. The cut for sitemap entries stays in readPages, where entry.local is handled today.

The extra work has to stay bounded, because a hang counts as a finding and the target must not cause one itself. Contents, index and context map together process at most 192 pages, and the four budgets allow 128 references in total. Only the first 64 KiB of a page is searched, which limits the text handed to the regular expression even when the object is close to kMaxObjectBytes. Objects reached through a reference are read but not searched in turn, so pages that link to each other cannot form a loop. Slow inputs will still take longer than before, so the fuzzer's time limit probably deserves a look.

I add no assertions, since the target's verdict is still a crash, a hang or a runaway allocation. I keep the contains call on context topics, so that lookup remains exercised alongside the read. Useful seed inputs would be a file with more than 64 contents entries plus an index and a context map, and a page in a subfolder whose image is named with .. and a character reference.

@@ -2,14 +2,16 @@
 // process's own (chmlib reads files, not memory), checked and opened as the help window
 // opens it, and everything the window would read from it is read: the settings, the
 // contents and keyword index with their entries' pages, the default topic and the pages
-// of the context map. A file that is refused or damaged is the expected answer; a crash,
-// a hang or a runaway allocation is a finding.
+// of the context map, and the objects (images, style sheets, other pages) those pages
+// name. A file that is refused or damaged is the expected answer; a crash, a hang or a
+// runaway allocation is a finding.
 #include "help/chmfile.h"
 #include "help/sitemap.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <unistd.h>
 #include <cstddef>
@@ -23,15 +25,51 @@
     return path;
 }
 
+// What may be read for one part of the file; each part has its own, so that a long
+// contents list does not keep the index or the context map from being read.
+struct Budget {
+    int pages = 64;
+    int references = 32;
+};
+
+constexpr int kSearchedBytes = 64 * 1024;  // of each page, for references
+
+// A page and the objects its src and href attributes name, relative to the page's folder.
+// Those objects are not searched in turn.
+size_t readPage(const help::ChmFile& chm, const QString& name, Budget& budget) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\b(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto page = chm.read(name);
+    if (!page)
+        return 0;
+    size_t bytes = static_cast<size_t>(page->size());
+    const QString folder = help::ChmFile::objectPath(name).section(QLatin1Char('/'), 0, -2);
+    auto matches = reference.globalMatch(QString::fromLatin1(page->left(kSearchedBytes)));
+    while (budget.references > 0 && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Decoded first: a numeric character reference has a '#' of its own.
+        QString target = help::decodeEntities(match.captured(match.lastCapturedIndex()));
+        target = target.section(QLatin1Char('#'), 0, 0);
+        if (target.isEmpty())
+            continue;
+        --budget.references;
+        if (!target.startsWith(QLatin1Char('/')) && !target.startsWith(QLatin1Char('\\')))
+            target = folder + QLatin1Char('/') + target;
+        if (const auto object = chm.read(target))
+            bytes += static_cast<size_t>(object->size());
+    }
+    return bytes;
+}
+
 // The pages the entries name, as the window would show them when clicked.
 size_t readPages(const help::ChmFile& chm, const std::vector<help::SitemapEntry>& entries,
-                 int& budget) {
+                 Budget& budget) {
     size_t bytes = 0;
     for (const help::SitemapEntry& entry : entries) {
-        if (budget-- <= 0)
+        if (budget.pages-- <= 0)
             return bytes;
-        if (const auto page = chm.read(entry.local.section(QLatin1Char('#'), 0, 0)))
-            bytes += static_cast<size_t>(page->size());
+        bytes += readPage(chm, entry.local.section(QLatin1Char('#'), 0, 0), budget);
         bytes += readPages(chm, entry.children, budget);
     }
     return bytes;
@@ -50,21 +88,25 @@
     QString error;
     if (!chm.open(inputPath(), &error))
         return 0;
-    int budget = 64;
     size_t bytes = 0;
     for (const QString& sitemap : {chm.systemInfo().contentsFile, chm.systemInfo().indexFile}) {
+        Budget budget;
         if (const auto text = chm.read(sitemap))
             bytes += readPages(chm, help::parseSitemap(*text), budget);
     }
-    for (const QString& name : {chm.systemInfo().defaultTopic, QStringLiteral("/index.htm"),
-                                QStringLiteral("/#STRINGS"), QStringLiteral("/#TOPICS")}) {
-        if (const auto page = chm.read(name))
-            bytes += static_cast<size_t>(page->size());
+    Budget startBudget;
+    for (const QString& name : {chm.systemInfo().defaultTopic, QStringLiteral("/index.htm")})
+        bytes += readPage(chm, name, startBudget);
+    for (const QString& name : {QStringLiteral("/#STRINGS"), QStringLiteral("/#TOPICS")}) {
+        if (const auto table = chm.read(name))
+            bytes += static_cast<size_t>(table->size());
     }
+    Budget contextBudget;
     for (const auto& [context, topic] : chm.contextMap()) {
-        if (budget-- <= 0)
+        if (contextBudget.pages-- <= 0)
             break;
-        bytes += chm.contains(topic) ? 1u : 0u;
+        if (chm.contains(topic))
+            bytes += readPage(chm, topic, contextBudget);
     }
     return bytes == SIZE_MAX ? 1 : 0;
 }
